When a read-path test finds wrong bytes, its failure says almost nothing about them. The random-range test prints the start of two byte vectors, and the direct-read tests print only that a comparison was false, plus at most the range or request size.

I want the failures of these byte comparisons to say how many bytes were read against how many were expected. Where bytes differ, they should give the first differing file offset, the partition or edit unit it falls in, both values and how many differ. The checks must stay as strict as today, and the comparison itself needs a test.

The read-path tests mostly compare a large block of bytes from a reader with a reference block. The range test builds `want` as a slice of `all` and uses `EXPECT_EQ`. The direct-read checks compare against `runs` with `==` inside `EXPECT_TRUE`. Both forms decide correctly whether the bytes are equal, so the weakness lies in what a failure tells the person who has to act on it.

With `EXPECT_TRUE(all == runs) << request`, a mismatch reports that the expression was false, followed by the request size. `EXPECT_EQ` on two vectors is a little better, but googletest prints only the first few dozen elements of a long container. If the first wrong byte lies far into the range, both printouts look identical. In either case the next step is to write a loop by hand to find the difference.

The position is the most useful fact here, because the virtual file has a structure. `HEADER_INFO` gives `body_offset`, `footer_offset` and `edit_unit_size`, so an absolute offset can be turned into a header partition byte, a footer partition byte, or an edit unit number with a byte inside it. A difference at byte 0 of an edit unit suggests a different cause from one in the middle of the picture data, and the raw offset alone does not make that distinction easy to see.

I want one comparison function that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps the streamed range or request text after it, and lets googletest print the explanation only on failure. A custom matcher would need gmock, and I see no reason to bring that in. Calling `ADD_FAILURE` from a helper is also possible, but the failure would then carry the helper's line rather than the line of the check that failed.

The function, `sameSlice`, takes the bytes read, the whole reference file, an offset and a length. Every one of these checks is really the question whether a read at some offset equals that slice of the file, so these parameters suit all of them. They also give the function the absolute offset, which it needs to name the place. As a side benefit, the callers no longer build a temporary `Bytes` copy of the slice just to compare it.

Strictness matters most, since a helper that is too forgiving would quietly weaken every check that uses it. Success therefore requires two things: no mismatch in the common part, and `got.size()` equal to `length`. Comparing only the common part would let a short read pass. The common length is the smaller of the two sizes, so a short or an overlong read never makes the scan run past either block. The caller still has to ask for a slice that lies within the file, exactly as the present iterator arithmetic requires.

In the range test the expected length has to be `end - c.offset` rather than `c.length`, because `end` is capped at the end of the file and some requests may reach beyond it. Passing the requested length would turn a correct short read at the end into a failure. The position check between the two reads stays as it is, and so does the order of the reads: first the long-lived reader, then the fresh one.

A small example shows the difference. Take a 60-byte file whose byte at offset i has the value i, with the body at 10, edit units of 20 bytes and the footer at 50. A read of 50 bytes at offset 5 returns 222 instead of 33 at file offset 33, and a wrong last byte as well. A plain `==` in `EXPECT_TRUE` reports false and nothing more. With `sameSlice` the message reads "read 50 of 50 bytes at 5; 2 differ, the first at 33 (edit unit 1 byte 3): 222 instead of 33". The place follows from 33 minus 10, which is 23, one whole unit of 20 and 3 bytes more.

For the same file, a read that returns 49 correct bytes where 50 are expected also fails today, but the failure does not reveal that the cause is only the length. The new message is "read 49 of 50 bytes at 5" and stops there, since no byte in the common part differs. That separates a truncated read from wrong content at a glance. An overlong read gives the same kind of message with the numbers the other way round.

The boundaries of the place description follow half-open regions. An offset below `body_offset` belongs to the header, one at or above `footer_offset` belongs to the footer, and everything between is body. The division by `edit_unit_size` happens only for a body offset, and the body cache's own contract says that the renderer refuses a clip without an edit unit size, so a zero divisor should not arise for a clip that has been read.

Because so many checks will rest on this function, it needs a test that requires no card. A `HEADER_INFO` filled in by hand and the 60-byte file are enough. The test should pin down that an equal slice passes, and that a changed byte in the header, in an edit unit and exactly at the footer's start fails with the right place. I change the last byte too, so the test also proves that the count is 2 and that the first difference is the one named. A short and a long read must each fail with their lengths in the message.

On passing runs the outcome stays the same: each converted check still demands equal content and equal length. The scan for the first difference costs one pass over the bytes, much like the vector comparison, and the count of differing bytes is made only after a mismatch. No reader behaviour is involved, so the engine needs no change.

@@ -51,6 +51,73 @@
 {
     std::lock_guard<std::mutex> lock(g_mutexForHandleCount);
     return g_handleCountForCache;
+}
+
+// Where a byte of a virtual file lies: the partition, or the edit unit of the body, and the byte
+// in it.
+std::string placeOf(const HEADER_INFO& h, uint64_t at)
+{
+    if (at < h.body_offset)
+        return "header partition byte " + std::to_string(at);
+    if (at >= h.footer_offset)
+        return "footer partition byte " + std::to_string(at - h.footer_offset);
+    const uint64_t inBody = at - h.body_offset;
+    return "edit unit " + std::to_string(inBody / h.edit_unit_size) + " byte " +
+           std::to_string(inBody % h.edit_unit_size);
+}
+
+// Whether `got`, read at `offset`, is the `length` bytes there of `file`, the whole virtual file.
+// A failure gives both lengths and, when bytes differ, how many and the first one's place and values.
+::testing::AssertionResult sameSlice(const HEADER_INFO& h, const Bytes& got, const Bytes& file, int64_t offset,
+                                     int64_t length)
+{
+    const auto want = file.begin() + offset;
+    const size_t common = std::min(got.size(), size_t(length));
+    const size_t first = size_t(std::mismatch(got.begin(), got.begin() + common, want).first - got.begin());
+    if (first == common && got.size() == size_t(length))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " of " << length << " bytes at " << offset;
+    if (first < common) {
+        size_t differ = 0;
+        for (size_t i = first; i < common; ++i)
+            differ += got[i] != want[i];
+        const uint64_t at = uint64_t(offset) + first;
+        failure << "; " << differ << " differ, the first at " << at << " (" << placeOf(h, at)
+                << "): " << int(got[first]) << " instead of " << int(want[first]);
+    }
+    return failure;
+}
+
+// The comparison that the read checks rest on: wrong bytes and wrong lengths fail and are named.
+TEST(SameSlice, FailsOnAnyDifferenceAndNamesItsPlace)
+{
+    HEADER_INFO h{};
+    h.body_offset = 10;
+    h.edit_unit_size = 20;
+    h.footer_offset = 50;
+    Bytes file(60);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = uint8_t(i);
+    const Bytes same(file.begin() + 5, file.begin() + 55);
+    EXPECT_TRUE(sameSlice(h, same, file, 5, 50));
+
+    auto expectFailure = [&](const Bytes& got, int64_t length, const std::string& text) {
+        const ::testing::AssertionResult result = sameSlice(h, got, file, 5, length);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    auto changedAt = [&](size_t at) {
+        Bytes b = same;
+        b[at - 5] ^= 0xFF;
+        b.back() ^= 0xFF; // a later difference is counted, not named
+        return b;
+    };
+    expectFailure(changedAt(7), 50, "2 differ, the first at 7 (header partition byte 7): 248 instead of 7");
+    expectFailure(changedAt(33), 50, "2 differ, the first at 33 (edit unit 1 byte 3): 222 instead of 33");
+    expectFailure(changedAt(50), 50, "2 differ, the first at 50 (footer partition byte 0): 205 instead of 50");
+    expectFailure(Bytes(same.begin(), same.end() - 1), 50, "read 49 of 50 bytes at 5");
+    expectFailure(same, 49, "read 50 of 49 bytes at 5");
 }
 
 class ReadPath : public ::testing::Test {
@@ -140,10 +207,11 @@
         auto fresh = open(m, name);
         for (const Range& c : ranges) {
             const int64_t end = std::min<int64_t>(n, c.offset + c.length);
-            const Bytes want(all.begin() + c.offset, all.begin() + end);
-            EXPECT_EQ(readAt(*r, c.offset, c.length), want) << c.offset << "+" << c.length;
+            EXPECT_TRUE(sameSlice(h, readAt(*r, c.offset, c.length), all, c.offset, end - c.offset))
+                << c.offset << "+" << c.length;
             EXPECT_EQ(r->position(), end);
-            EXPECT_EQ(readAt(*fresh, c.offset, c.length), want) << c.offset << "+" << c.length;
+            EXPECT_TRUE(sameSlice(h, readAt(*fresh, c.offset, c.length), all, c.offset, end - c.offset))
+                << "fresh reader " << c.offset << "+" << c.length;
         }
         m->CloseHandle(fresh);
         m->CloseHandle(r);
@@ -317,7 +385,7 @@
         auto r = open(name);
         readAt(*r, n - 1, 1); // the reader's previous read ends elsewhere
         const Bytes got = readAt(*r, c.offset, uint32_t(c.length));
-        EXPECT_TRUE(got == Bytes(runs.begin() + c.offset, runs.begin() + c.offset + c.length))
+        EXPECT_TRUE(sameSlice(h, got, runs, c.offset, c.length))
             << c.offset << "+" << c.length;
         m.CloseHandle(r);
     }
@@ -329,7 +397,7 @@
             const Bytes part = readAt(*r, at, request);
             all.insert(all.end(), part.begin(), part.end());
         }
-        EXPECT_TRUE(all == runs) << request;
+        EXPECT_TRUE(sameSlice(h, all, runs, 0, n)) << request;
         EXPECT_TRUE(r->bodyCache()->entries().empty()) << request;
         m.CloseHandle(r);
     }
@@ -347,18 +415,17 @@
             const Bytes part = readAt(*r, at, request);
             std::copy(part.begin(), part.end(), all.begin() + at);
         }
-        EXPECT_TRUE(all == runs) << "reordered " << request;
+        EXPECT_TRUE(sameSlice(h, all, runs, 0, n)) << "reordered " << request;
         EXPECT_TRUE(r->bodyCache()->entries().empty()) << "reordered " << request;
         m.CloseHandle(r);
     }
     // A read that jumps into an edit unit keeps it as a run; rereading it copies from the run.
     auto r = open(name);
     const int64_t at = hb + eu + eu / 2;
-    EXPECT_TRUE(readAt(*r, at, 1000) == Bytes(runs.begin() + at, runs.begin() + at + 1000));
+    EXPECT_TRUE(sameSlice(h, readAt(*r, at, 1000), runs, at, 1000));
     ASSERT_EQ(r->bodyCache()->entries().size(), 1u);
     EXPECT_EQ(r->bodyCache()->entries().front().first.offset, hb + eu);
-    EXPECT_TRUE(readAt(*r, hb + eu, uint32_t(eu)) ==
-                Bytes(runs.begin() + hb + eu, runs.begin() + hb + 2 * eu));
+    EXPECT_TRUE(sameSlice(h, readAt(*r, hb + eu, uint32_t(eu)), runs, hb + eu, eu));
     EXPECT_EQ(r->bodyCache()->entries().size(), 1u);
     m.CloseHandle(r);
 }
